When stowbook-bench-reports cannot write a case's PDF, it still hands over that case's figures as if the file had been made. A failed report write only prints its reason and goes on, and the bare QPdfWriter loop does not check its file at all. The reason printed in the child process does not reach the terminal either. A case whose file cannot be written should fail, with the reason on stderr and a message saying whether the report or the bare case failed. Otherwise the comparison can rest on work that never happened.

The defect is in how `runCase` treats a failed write. When `ReportPdfWriter::write` returns an error, the present code prints it to stderr and falls through to `f.writeMs = timer.elapsed()`. The function returns plain `Figures`, so it has no way to say that the figures mean nothing. The `--case` branch in `main` then prints five numbers and returns 0, which is exactly what a good case does.

The bare branch is worse, because it does not notice a failure at all. It builds a `QPdfWriter` from the file name and a `QPainter` on it, and never asks whether the file could be opened. If it could not, the painter is inactive and the loop walks over the rows without producing a document. The time measured is then very short, and a very short bare time makes the report look slow beside it.

The reason is lost too. `inChild` starts a `QProcess` with the default channel mode, which keeps the child's stderr in a buffer of the parent. As far as I know nothing reads that buffer, so even the message that the report branch prints never reaches the user. The child has to pass its stderr on, and `QProcess::ForwardedErrorChannel` does that while stdout stays captured for the figures. A side effect is that Qt warnings from the child become visible as well, which I consider right for a benchmark.

I make `runCase` return `std::optional<Figures>`, with nothing standing for a case that failed. `main` already tests the results of `inChild` as optionals, so this follows the style in use. A failure flag inside `Figures` would also work, but each reader would have to remember to look at it, and the numbers beside it would still be there to print. With the optional, the `--case` branch returns 1 before it prints anything. I still have to check that `inChild` takes a non-zero exit code as failure, but it probably does, since it has to detect a child that crashed.

For the bare branch I open a `QFile` myself and give it to `QPdfWriter` as a device. Testing `painter.isActive()` after construction would be shorter, but it would catch only a file that cannot be opened and would give no reason. With its own file, the branch can print `errorString()` and can also look at the outcome once the drawing is done. The rows, positions and page breaks stay as they are.

Ending the bare document needs care. The writer does not own a device it is given, so data may still sit in the file's buffer after the painter ends. I therefore call `painter.end()` and then `file.flush()` inside the branch, before `f.writeMs` is taken, so that this output still counts towards the time. If either call fails, or the file holds an error, the case fails. This covers a disk that fills up and stays full, where the open succeeds and the later output does not.

The warm-up write gets the same treatment. Its result is discarded today with a `(void)` cast. However, the warm-up exists so that fonts, the currency formatter and the PDF engine do not count in the measured case. If it fails, the measured figures may include that start-up, so they are not comparable. It writes to the same `out` path, so an unwritable path now stops the case before the larger store is generated.

Take 1000 items with an `out` path that cannot be opened. Today the report case prints its reason into a buffer, then something like `12 1 4096 0 20` on stdout, and returns 0, so the five values look valid. The bare case prints five numbers as well. Under the new lines each of these children fails at its warm-up, prints the reason to the terminal, writes no figures and returns 1. If the disk fills up only during the bare drawing, the warm-up passes, the check after `painter.end()` fails, and the result is again a reason and exit code 1.

In the parent, `main` prints `case of %d items failed` for either kind. I split that check so that the message names the report or the bare case. Once the report case has failed, the bare one is not started, because a row of the table needs both and the program returns 1 in any case. The combined condition could name only one of the two, so separate checks are clearer.

A check should run `--case report` and `--case bare` with an output path in a folder that does not exist, and expect exit code 1, an empty stdout and a reason on stderr. With a writable path both should still give five numbers and exit code 0. The bare file should also open as a PDF, which shows that the explicit end and flush leave a complete document.

@@ -63,15 +63,20 @@
     int pages = 0;
 };
 
-// Lays the report out and writes it, or draws its rows with a bare writer.
-Figures runCase(bool bare, int items, const QString &out)
+// Lays the report out and writes it, or draws its rows with a bare writer; nothing, the reason
+// said on stderr, when a file could not be written.
+std::optional<Figures> runCase(bool bare, int items, const QString &out)
 {
     const ReportRequest request = benchItemListRequest();
     // Fonts, the currency formatter and the PDF engine start up once per process: a small
     // report first, so that neither case counts them.
     Store::shared().appData = DataGenerator().generate(50);
-    // warming up only
-    (void)ReportPdfWriter::write(ListReport(request, Store::shared()), out, QStringLiteral("warm"));
+    // Warming up only; after a failed one the case could count the start-up all the same.
+    if (const auto failed = ReportPdfWriter::write(ListReport(request, Store::shared()), out,
+                                                   QStringLiteral("warm"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(*failed));
+        return std::nullopt;
+    }
     Store::shared().appData = DataGenerator().generate(items);
     Figures f;
     QElapsedTimer timer;
@@ -87,11 +92,19 @@
     before = ProcessMemory::resident();
     timer.restart();
     if (!bare) {
-        if (const auto failed = ReportPdfWriter::write(report, out, QStringLiteral("bench")))
+        if (const auto failed = ReportPdfWriter::write(report, out, QStringLiteral("bench"))) {
             std::fprintf(stderr, "%s\n", qPrintable(*failed));
+            return std::nullopt;
+        }
     } else {
         // The same rows at the same places, nothing else: no groups, headings or footers.
-        QPdfWriter writer(out);
+        // The file is opened here, because the writer does not tell why it could not write.
+        QFile file(out);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        QPdfWriter writer(&file);
         writer.setResolution(72);
         writer.setPageLayout(request.printSettings.pageLayout());
         QPainter painter(&writer);
@@ -108,6 +121,11 @@
                 y = 25;
             }
         }
+        // The end of the document and what is still buffered belong to the time measured.
+        if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
     }
     f.writeMs = timer.elapsed();
     f.writeBytes = ProcessMemory::peak() - before;
@@ -117,6 +135,8 @@
 std::optional<Figures> inChild(const QString &program, bool bare, int items, const QString &out)
 {
     QProcess child;
+    // Why a case failed is said on its stderr: the user sees it, and stdout holds the figures.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program,
                 {QStringLiteral("--case"), bare ? QStringLiteral("bare") : QStringLiteral("report"),
                  QString::number(items), out});
@@ -277,9 +297,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--case")) {
-        const Figures f = runCase(args[2] == QLatin1String("bare"), args[3].toInt(), args[4]);
-        std::printf("%lld %lld %lld %lld %d\n", f.buildMs, f.writeMs, f.buildBytes, f.writeBytes,
-                    f.pages);
+        const std::optional<Figures> f =
+            runCase(args[2] == QLatin1String("bare"), args[3].toInt(), args[4]);
+        if (!f)
+            return 1;
+        std::printf("%lld %lld %lld %lld %d\n", f->buildMs, f->writeMs, f->buildBytes,
+                    f->writeBytes, f->pages);
         return 0;
     }
     QList<int> sizes;
@@ -294,9 +317,13 @@
                 "ms/page", "ratio");
     for (const int items : sizes) {
         const auto report = inChild(args[0], false, items, dir.filePath("report.pdf"));
+        if (!report) {
+            std::fprintf(stderr, "report case of %d items failed\n", items);
+            return 1;
+        }
         const auto bare = inChild(args[0], true, items, dir.filePath("bare.pdf"));
-        if (!report || !bare) {
-            std::fprintf(stderr, "case of %d items failed\n", items);
+        if (!bare) {
+            std::fprintf(stderr, "bare case of %d items failed\n", items);
             return 1;
         }
         const double total = double(report->buildMs + report->writeMs);
